A dotted pen only shows as dotted in plain lines. With the same pen, rectangles and polygons get a solid outline, so a figure cannot set off a region with a dotted frame unless it draws every side as a separate line. A dotted pen of width 1 should outline rectangles and polygons in the usual pattern of 3 pixels on and 3 off, running on around the corners. The gaps should behave as they do in dotted lines: brush colour under a solid brush in copy mode, otherwise untouched. Wider pens stay solid.

The pen that reaches these drawing functions carries a `dotted` flag, which `PenAndBrush` describes as a width-1 pen painting 3 pixels on, 3 off. `line` honours it: it tests the step against `DotOn + DotOff` and either plots the pen colour or treats the pixel as a gap. `rectangle` and `polygon` take the same `tools` but never look at the flag when they build their outline. Each border pixel goes into the `pen` mask through `addNib`, and the whole mask is then plotted in `tools.pen`.

Nothing in the canvas's interface suggests that this is intended. It describes the dotted pen in general terms, with the only exception that pens wider than 1 always draw solid, and it says that a polygon is outlined by its closed chain of lines. With a dotted pen, a caller can fairly expect that chain to be dotted as well.

Take a rectangle whose first pixel is (2, 2) and whose last is (9, 6), with a dotted pen of width 1. Its border has 22 pixels, and today all 22 get the pen colour. In the new version the pattern starts at the top left and runs clockwise. The top row paints x = 2, 3, 4, skips 5, 6, 7 and paints 8. The right side starts at step 7, so it paints (9, 2) and (9, 3) and skips (9, 4) and (9, 5). Continuing along the bottom and up the left side gives 12 painted pixels and 10 gaps.

The simplest route would be for `rectangle` and `polygon` to call `line` once per side and pass the returned phase along. I decide against it because `line` plots straight onto the raster. Where a chain meets itself, a pixel would be painted twice, and in exclusive-or mode the second plot undoes the first. The shapes collect their pixels in a `PixelMask` for exactly this reason, and the surface promises that each operation paints each pixel at most once.

So I keep the mask and add a second one for the gaps. `addDottedChain` walks the closed chain with `walkLine`, carries the phase from one line to the next, and sorts each pixel into `pen` or `gaps`. A separate mask seems better to me than teaching `PixelMask` several kinds of mark, because the other users of that class stay as they are. The gap mask gets the area of the pen mask only when the outline is dotted; otherwise it is built on an empty `QRect`.

When the chain passes over a pixel a second time, the first pass decides. The alternative is to let ink win over a gap, but that spoils outlines that run back over themselves. A polygon of the two points (0, 0) and (9, 0) goes out and returns on the same row. On the way out, (4, 0) is step 4, a gap. On the way back it is step 14, which is 2 into the pattern and would be painted. If ink won, the dots would partly close up; with the first pass deciding, the row stays a clean dotted line. The same holds for a rectangle one pixel wide or high.

The gaps need a rule for their colour, and `line` already has one: they take the brush colour when the pen is dotted, the brush is solid and the mode is not exclusive-or. I move that condition into `opaqueDotGaps`, the pattern test into `dotOn` and the step count into `lineSteps`, and let `line` use all three. The expressions are the same as before, so dotted lines keep their pixels, and the shapes cannot drift away from them later.

For the polygon the fill has to know about the gaps as well. The fill loop skips pixels that are in `pen`, since the fill covers parts of the outline too. If it did not also skip `gaps`, an exclusive-or polygon with a solid brush would flip gap pixels with the brush colour on some edges and leave them alone on others, depending on which edges the crossings happen to include. Skipping both masks makes the gaps part of the outline, so in exclusive-or mode they are untouched all the way round. In copy mode `paintOutline` gives them the brush colour. The rectangle's fill starts one pixel inside the border, so it never meets a gap and needs no such check.

A triangle (0, 0), (8, 0), (0, 8) shows the phase going round corners. Each side is 8 steps, 24 in all, which is four full patterns, so the dots also join cleanly at the start. The diagonal begins at step 8: (8, 0) is painted, (7, 1), (6, 2) and (5, 3) are gaps, and (4, 4), (3, 5) and (2, 6) are painted. At present every one of these pixels has the pen colour. When the length of the chain is not a multiple of 6, the last stretch is simply cut short at the first corner, which I accept; stretching the dots to fit would no longer be 3 on, 3 off.

Clipping must not shift the pattern. The step that `walkLine` hands over counts from the start of the line, as `line` already relies on, and `addDottedChain` advances its phase by the full length of each side from `lineSteps`, not by the number of pixels visited. A rectangle that hangs over the left edge of the raster therefore shows the same dots that a larger raster would show at those places. The bounds for the walk are the area of the pen mask, which is enough here because a width-1 pen has no nib reaching beyond its path.

A rectangle of a single pixel needs care, because all four of its lines have length 0 and `walkLine` has no pixel to visit. Today such a box paints its one pixel, so the dotted branch adds the top left corner after the chain. For any larger box that corner is step 0 and already ink, so the extra `add` changes nothing. In `polygon` the existing `n == 1` case follows both branches and goes on covering the single point.

Callers will notice the difference only if they draw a rectangle or polygon while a dotted pen of width 1 is set. Frames start through `ClearFrame`, which sets a solid pen, so a dotted pen left over from one frame should not reach the next. Within a frame, a figure that sets a dotted pen for a guide line and then draws a box would now get a dotted box; the figures still have to be checked for that. The vector drawing records the same pen settings for its operations, and whether it already dashes the outlines of shapes also has to be checked, so that screen and raster agree.

I limit this to shapes whose outline is a chain of straight lines, because there the step count defines the pattern without any new convention. The `dotted` condition in both functions includes `w == 1`, so wide pens go through the same `addNib` code as before, and so do solid pens of any width.

A test should pin the rectangle above pixel by pixel with a clear brush, checking that gaps keep the old background. The same box with a solid brush should show the brush colour in the gaps. For the polygon, the triangle drawn twice in exclusive-or mode with a solid brush should restore the raster, and drawn once it should leave (5, 3) unchanged. The two-point polygon, a box of one pixel, a box partly outside the raster and a dotted pen of width 2, which must stay solid, cover the remaining branches.

@@ -134,6 +134,50 @@
     }
 }
 
+// The steps of the width-1 line from `from` to `to`.
+long long lineSteps(const QPoint &from, const QPoint &to)
+{
+    return std::max(std::llabs((long long)to.x() - from.x()), std::llabs((long long)to.y() - from.y()));
+}
+
+// Whether a dotted pen paints the pixel `step` pixels into its pattern.
+bool dotOn(long long step)
+{
+    return step % (DotOn + DotOff) < DotOn;
+}
+
+// Whether the gaps of a dotted pen are painted with the brush colour.
+bool opaqueDotGaps(const PenAndBrush &tools)
+{
+    return tools.dotted && tools.filled && !tools.exclusiveOr;
+}
+
+// Adds the closed chain of width-1 lines through `corners` as a dotted pen
+// draws it: the painted pixels to `pen`, the skipped ones to `gaps`, two masks
+// of the same area. The pattern starts at the first corner and goes on round
+// the others; where the chain meets itself, the first pass decides.
+void addDottedChain(PixelMask &pen, PixelMask &gaps, const std::vector<QPoint> &corners)
+{
+    long long phase = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        walkLine(a.x(), a.y(), b.x(), b.y(), pen.area(), [&](int x, int y, long long step) {
+            if (!pen.has(x, y) && !gaps.has(x, y))
+                (dotOn(phase + step) ? pen : gaps).add(x, y);
+        });
+        phase += lineSteps(a, b);
+    }
+}
+
+// Paints the outline of a shape, the gaps of a dotted one as in a dotted line.
+void paintOutline(
+    RasterSurface &surface, const PixelMask &pen, const PixelMask &gaps, const PenAndBrush &tools)
+{
+    if (opaqueDotGaps(tools))
+        gaps.forEach([&](int x, int y) { surface.plot(x, y, tools.brush, false); });
+    pen.forEach([&](int x, int y) { surface.plot(x, y, tools.pen, tools.exclusiveOr); });
+}
+
 // The ellipse inscribed in a box: pixel rows and their outline spans.
 class EllipseRaster {
 public:
@@ -311,11 +355,10 @@
     const int w = tools.penWidth;
     const QRect raster = rect();
     if (w == 1) {
-        const long long steps
-            = std::max(std::llabs((long long)x - from.x()), std::llabs((long long)y - from.y()));
-        const bool opaqueGaps = tools.dotted && tools.filled && !tools.exclusiveOr;
+        const long long steps = lineSteps(from, to);
+        const bool opaqueGaps = opaqueDotGaps(tools);
         walkLine(from.x(), from.y(), x, y, raster, [&](int px, int py, long long i) {
-            if (!tools.dotted || (dotPhase + i) % (DotOn + DotOff) < DotOn)
+            if (!tools.dotted || dotOn(dotPhase + i))
                 plot(px, py, tools.pen, tools.exclusiveOr);
             else if (opaqueGaps)
                 plot(px, py, tools.brush, false);
@@ -339,17 +382,26 @@
     const int w = tools.penWidth;
     const QRect raster = rect();
     PixelMask pen(box.adjusted(nibLow(w), nibLow(w), nibHigh(w), nibHigh(w)) & raster);
-    auto addBorder = [&](int x, int y) { pen.addNib(x, y, w); };
-    // The border pixels within reach of the raster.
-    const int cl = std::max(l, -w), cr = std::min(r, width() + w), ct = std::max(t, -w),
-              cb = std::min(b, height() + w);
-    for (int x = cl; x <= cr; ++x) {
-        addBorder(x, t);
-        addBorder(x, b);
-    }
-    for (int y = ct; y <= cb; ++y) {
-        addBorder(l, y);
-        addBorder(r, y);
+    const bool dotted = tools.dotted && w == 1;
+    PixelMask gaps(dotted ? pen.area() : QRect());
+    if (dotted) {
+        // Clockwise from the top left corner, which a box of one pixel has
+        // no line to paint.
+        addDottedChain(pen, gaps, {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+        pen.add(l, t);
+    } else {
+        auto addBorder = [&](int x, int y) { pen.addNib(x, y, w); };
+        // The border pixels within reach of the raster.
+        const int cl = std::max(l, -w), cr = std::min(r, width() + w), ct = std::max(t, -w),
+                  cb = std::min(b, height() + w);
+        for (int x = cl; x <= cr; ++x) {
+            addBorder(x, t);
+            addBorder(x, b);
+        }
+        for (int y = ct; y <= cb; ++y) {
+            addBorder(l, y);
+            addBorder(r, y);
+        }
     }
     if (tools.filled) {
         const QRect inside = QRect(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1)) & raster;
@@ -358,7 +410,7 @@
                 if (!pen.has(x, y))
                     plot(x, y, tools.brush, tools.exclusiveOr);
     }
-    pen.forEach([&](int x, int y) { plot(x, y, tools.pen, tools.exclusiveOr); });
+    paintOutline(*this, pen, gaps, tools);
     return pen.area();
 }
 
@@ -442,9 +494,16 @@
     PixelMask pen(box & raster);
     const QRect reach = raster.adjusted(-nibHigh(w), -nibHigh(w), -nibLow(w), -nibLow(w));
     const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPoint a = points[i], b = points[(i + 1) % n];
-        walkLine(a.x(), a.y(), b.x(), b.y(), reach, [&](int x, int y, long long) { pen.addNib(x, y, w); });
+    const bool dotted = tools.dotted && w == 1;
+    PixelMask gaps(dotted ? pen.area() : QRect());
+    if (dotted) {
+        addDottedChain(pen, gaps, points);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const QPoint a = points[i], b = points[(i + 1) % n];
+            walkLine(
+                a.x(), a.y(), b.x(), b.y(), reach, [&](int x, int y, long long) { pen.addNib(x, y, w); });
+        }
     }
     if (n == 1)
         pen.addNib(points[0].x(), points[0].y(), w);
@@ -467,12 +526,12 @@
                 const int xl = std::max(0, int(std::ceil(xs[k]))),
                           xr = std::min(width() - 1, int(std::floor(xs[k + 1])));
                 for (int x = xl; x <= xr; ++x)
-                    if (!pen.has(x, y))
+                    if (!pen.has(x, y) && !gaps.has(x, y))
                         plot(x, y, tools.brush, tools.exclusiveOr);
             }
         }
     }
-    pen.forEach([&](int x, int y) { plot(x, y, tools.pen, tools.exclusiveOr); });
+    paintOutline(*this, pen, gaps, tools);
     return pen.area();
 }
 
